In the double-dummy CSV, a par contract whose declarer letter is unknown, or a lead whose suit or rank is outside the known range, is turned into page notation without any check, so the cell can hold garbage. Such a par contract, or one without a declarer, should appear exactly as the solver gave it, and an unknown suit or rank should show as "?". Well-formed values must read as they do today.

Both `page_par` and `card_text` translate solver values through small letter tables and assume that every value has an entry. In `page_par`, the result of `find` on "NESW" goes straight into `kSeatLetter` as an index. When the letter is not one of the four, `find` returns `npos`, which is no valid index, so the behaviour is undefined. In `card_text`, suit 4 or rank 15 lands on the terminating NUL of its table, and larger values go past it. The solver's documented format should exclude all of this, but if it ever happens, the report gives no usable hint of what went wrong.

For the par contract I want the fallback that the function already has for a text shorter than three characters: return `par` untouched. The raw text is the most useful thing a reader can get, because it shows exactly what was not understood. I look for the declarer first, at the first character from position 2 on that is not 'X', and build the translated text only once that letter is known. This also covers a text that ends before any declarer. Throwing an exception would be the alternative, but one odd cell in a spreadsheet is a poor reason to lose a whole batch, and `page_par` has no board number to put in a message.

A card has no source text to fall back on, only two numbers. `kRankLetter` already holds '?' for ranks 0 and 1, so '?' is the natural mark for any other value without a letter. A small helper, `letter_at`, takes the table as a `std::string_view`, whose length leaves out the terminating NUL, and returns '?' from that length on. The suit and rank in `DdCard` are unsigned, so an upper bound is enough.

With "3NE+1" the result is "3SA O+1" before and after, and "5HXE-2" still gives "5HX O-2". With "3N?+1" the present lines index `kSeatLetter` with `npos`; the new lines return "3N?+1". A text without a declarer, such as "3NX", now comes out half translated as "3SAX" and will stay "3NX", which is a small visible difference but a consistent one. A lead with suit 4 and rank 14 now writes a NUL byte followed by "A", and will write "?A". Suit 1 with rank 10 remains "HT".

Texts of fewer than three characters need no separate check, because `find_first_not_of` starting at position 2 finds nothing in them and the text is returned as it is. I leave the level, the strain and the overtricks unchecked: they are copied rather than looked up, apart from N becoming SA, so an odd character there stays readable in the cell. A test should pin down the two well-formed par contracts, one with an unknown declarer, one without a declarer, and leads with a suit or rank just past its table. A stand-in solver behind `DoubleDummySolver` can supply the par texts, while the lead cards are probably easiest to set directly in a `DdBoard`.

@@ -14,6 +14,12 @@
 constexpr char kSeatLetter[] = "NOZW";             // the pages' seat letters, N E S W
 constexpr char kSuitLetter[] = "SHRK";             // spades, hearts, diamonds, clubs
 constexpr char kRankLetter[] = "??23456789TBVHA";  // by the solver's rank 2..14
+constexpr std::string_view kParSeat = "NESW";      // the solver's, in the order of kSeatLetter
+
+// The letter at `index` of the table `letters`, or '?' when the table has none there.
+char letter_at(std::string_view letters, std::size_t index) {
+  return index < letters.size() ? letters[index] : '?';
+}
 
 // "3SA", "4Hx": the contract as the page writes it, notrump as SA.
 std::string page_contract(const std::string& contract) {
@@ -23,23 +29,25 @@
 }
 
 // A par contract ("3NE+1") as the pages write a contract, the declarer after a blank:
-// "3SA O+1".
+// "3SA O+1". A text without a declarer, or with an unknown one, stays as the solver gave it, so
+// that the cell shows what was not understood.
 std::string page_par(const std::string& par) {
-  if (par.size() < 3) return par;
+  const std::size_t declarer_at = par.find_first_not_of('X', 2);  // after level, strain, doubling
+  if (declarer_at == std::string::npos) return par;
+  const std::size_t seat = kParSeat.find(par[declarer_at]);
+  if (seat == std::string_view::npos) return par;
   std::string out(1, par[0]);
   out += par[1] == 'N' ? std::string("SA") : std::string(1, par[1]);
-  std::size_t i = 2;
-  while (i < par.size() && par[i] == 'X') out += par[i++];
-  if (i < par.size()) {
-    out += ' ';
-    out += kSeatLetter[std::string_view("NESW").find(par[i])];
-    out += par.substr(i + 1);
-  }
+  out += par.substr(2, declarer_at - 2);
+  out += ' ';
+  out += kSeatLetter[seat];
+  out += par.substr(declarer_at + 1);
   return out;
 }
 
+// A card as the pages write it ("HT"), with '?' for a suit or rank that has no letter.
 std::string card_text(const DdCard& card) {
-  return {kSuitLetter[card.suit], kRankLetter[card.rank]};
+  return {letter_at(kSuitLetter, card.suit), letter_at(kRankLetter, card.rank)};
 }
 
 void field(std::string& line, const std::string& text) {
